The playback tests hardly look at time before zero. Media can have their time 0 inside or even after their frames, yet the clock is only played over ranges that start at 0, it loops only back to an in mark at 0, and the frame slider is tried with no negative frame. A clock that wrongly stopped or wrapped at zero would still pass. Please cover negative times and frames for playing both ways, looping, stepping, the frame slider and the time ranges, without weakening any present check.

The need comes from what a recording can look like. The last lines of the time range test widen a range by ofRecording(-50, 200, 100) and expect it to run from -0.5 to 2.0 seconds. A range that begins before 0 is therefore an ordinary input, and the master clock has to play through it. The clock tests never give it one.

The stop test shows the gap most clearly. It calls widenRange(0, 0.005), plays forward until the clock stops, then plays backward and expects only that the timer is off and clock.time() is below 0.0f. With a range start of 0, zero and the range start are the same limit. The test cannot tell which of the two the clock obeys.

Take a clock that wrongly stops at the first time below 0, whatever its range start is. In the present test it goes back to about -0.001 and stops, so both final checks hold. Now give it a range of -0.0035 to 0.0015 and start it backward from 0.001. The correct sequence is 0, -0.001, -0.002, -0.003 and -0.004, and the last of these stops the clock. The faulty clock broadcasts just 0 and -0.001, so a comparison with the five expected times fails.

The loop test has the same weakness. Its expected times return to 0.0f after 0.003f, so a clock that wraps to zero instead of to the in mark produces the same list. With an in mark of -0.001f and an out mark of 0.003f, the list after the first wrap has to contain -0.001f. The faulty clock gives 0 at that place and fails there.

I considered changing the numbers in the present tests, for example by lowering the range start in the stop test. That would lose the case where the range starts exactly at 0, which is the common one for plain media. New cases beside the old ones keep every present check and make a failure easier to read, because the test name then says that negative time is involved.

The stop test contains two pieces of work that the new case needs as well: collecting the times handed to broadcast, and ticking up to 20 times while the timer is on. I put these into one small helper, PlayOut, which takes the clock and a direction and returns the times. The stop test uses it for both of its runs, so the limit of 20 and the comment that explains it stand in one place.

PlayOut stores a lambda in the clock that refers to a local vector. The clock outlives that vector, so the helper has to clear the broadcast hook before it returns. Otherwise a later setTime on the same clock would probably write through a dangling reference. Clearing the hook should be safe, because the header describes it as an ordinary std::function hook, and the clock has to cope with one that nobody has set.

A second helper, ExpectTimes, takes over the size check and the element by element EXPECT_NEAR from the end of the loop test. The tolerance stays at 1e-6 and the index is still printed on a mismatch. The ASSERT_EQ on the size now returns from the helper rather than from the test. That is enough, because its purpose is to stop the element loop from reading past the end of a shorter vector.

Rounding needs care when I choose limits. The step is the float 0.001f, so a limit on a whole number of steps can fall on either side of the accumulated time. For the run through zero I place both limits halfway between two steps, at -0.0035 and 0.0015. Going forward from -0.002, the times are then -0.001, 0, 0.001 and 0.002, and the last one is clearly past the end.

The loop case cannot use the same trick, because its point is that the out mark itself is shown. I keep the out mark at 0.003f, as in the present expected list. The starting time and the in mark are both -0.001f. Four steps from there give three steps above zero, so the clock should reach the out mark with the same value as in the present test. Ten ticks cover two complete returns to the in mark.

Single steps deserve a short case too, since they are separate from playing. Three steps back from 0 should give -0.003, and four steps forward from there should give 0.001. The second result shows that a forward step from a negative time passes through zero normally. The range in this case is -0.01 to 0.01, so none of these steps comes near a limit.

The clock also has its own range, and the header says that it always covers 0. I pin that down with a span that lies wholly before zero: widenRange(-2, -0.5) should give -2 to 0. A further widenRange(-1, 1) should move just the end, to 1, because a range never narrows. The same idea applies to TimeRange, where ofRecording(-200, -50, 100) should give -2 to 0, and a medium of frames 0 to 99 with time 0 at frame 200 should give -0.2 to 0.

For the frame slider, a model set to -50..200 should hold -60 at -50 and 300 at 200, while -1 passes unchanged. I set 300 first, so that each of the three calls really changes the current frame. The events are then 200, -50 and -1, whether or not an unchanged value raises one. Rewind and fast forward get a sub-range of -20..-5, and the single image form, where the last frame is one below the first, is tried at -5.

All of this stays within the tests, so the program behaves as before and no caller is affected. The comment at the top of the file describes what the tests check, so it should also say why negative values appear there. What still has to be checked is that the implementation agrees with its header in these cases. If a new case fails, I would treat that as a probable fault in the clock or the range and would not loosen the expected values.

@@ -3,6 +3,8 @@
  * call tick() by hand instead of waiting for a timer, and where lateness matters a FakeTime
  * supplies the time, so the result does not depend on the speed of the machine. Several tests
  * collect the times handed to broadcast and compare them with the expected steps or limits.
+ * A medium whose time 0 lies inside or after its frames puts part of the range before 0, so the
+ * clock, the frame range and the time range are each tried with negative values too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   // declared before it.
   TimeSource source() { return [this] { return now; }; }
 };
+
+// Plays in the given direction until the clock stops by itself and returns the times broadcast.
+static std::vector<float> PlayOut(MasterClock& clock, int direction) {
+  std::vector<float> seen;
+  clock.broadcast = [&](float t) { seen.push_back(t); };
+  clock.startPlay(direction);
+  // The limit of 20 makes a clock that never stops fail the test instead of hanging it.
+  for (int i = 0; i < 20 && clock.timerOn(); ++i) clock.tick();
+  clock.broadcast = nullptr;  // the hook refers to the local vector
+  return seen;
+}
+
+static void ExpectTimes(const std::vector<float>& seen, const std::vector<float>& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-6) << i;
+}
 
 TEST(Clock, SkipFactorFromLateTicks) {
   for (bool skipping : {true, false}) {
@@ -64,24 +82,43 @@
   EXPECT_NEAR(clock.time(), 100.0f, 1e-5);
 }
 
+TEST(Clock, RangeBeforeZeroStillHoldsZero) {
+  MasterClock clock;
+  clock.widenRange(-2, -0.5);
+  EXPECT_FLOAT_EQ(clock.rangeStart(), -2.0f);
+  EXPECT_FLOAT_EQ(clock.rangeEnd(), 0.0f);
+  // The later start does not narrow the range; only the end moves.
+  clock.widenRange(-1, 1);
+  EXPECT_FLOAT_EQ(clock.rangeStart(), -2.0f);
+  EXPECT_FLOAT_EQ(clock.rangeEnd(), 1.0f);
+}
+
 TEST(Clock, StopsPastRangeEndAndBackwardPastStart) {
   FakeTime ft;
   MasterClock clock(ft.source());
   clock.widenRange(0, 0.005);
-  std::vector<float> seen;
-  clock.broadcast = [&](float t) { seen.push_back(t); };
-  clock.startPlay(0);
-  // The limit of 20 makes a clock that never stops fail the test instead of hanging it.
-  for (int i = 0; i < 20 && clock.timerOn(); ++i) clock.tick();
+  std::vector<float> seen = PlayOut(clock, 0);
   EXPECT_FALSE(clock.timerOn());
   // The tick that passes the range end is shown and stops the timer.
   ASSERT_GE(seen.size(), 5u);
   EXPECT_GT(seen.back(), clock.rangeEnd());
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], clock.rangeEnd());
-  clock.startPlay(1);
-  for (int i = 0; i < 20 && clock.timerOn(); ++i) clock.tick();
+  PlayOut(clock, 1);
   EXPECT_FALSE(clock.timerOn());
   EXPECT_LT(clock.time(), 0.0f);
+}
+
+TEST(Clock, PlaysThroughZeroBothWays) {
+  FakeTime ft;
+  MasterClock clock(ft.source());
+  // Both limits lie between two steps, so rounding does not decide which tick stops the clock.
+  clock.widenRange(-0.0035, 0.0015);
+  clock.setTime(0.001f);
+  ExpectTimes(PlayOut(clock, 1), {0.0f, -0.001f, -0.002f, -0.003f, -0.004f});
+  EXPECT_FALSE(clock.timerOn());
+  clock.setTime(-0.002f);
+  ExpectTimes(PlayOut(clock, 0), {-0.001f, 0.0f, 0.001f, 0.002f});
+  EXPECT_FALSE(clock.timerOn());
 }
 
 TEST(Clock, LoopWrapsWithoutStopping) {
@@ -98,8 +135,33 @@
   EXPECT_TRUE(clock.timerOn());
   // The out mark itself is shown before time returns to the in mark.
   std::vector<float> want = {0.001f, 0.002f, 0.003f, 0.0f, 0.001f, 0.002f, 0.003f, 0.0f};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-6) << i;
+  ExpectTimes(seen, want);
+}
+
+TEST(Clock, LoopReturnsToInMarkBeforeZero) {
+  FakeTime ft;
+  MasterClock clock(ft.source());
+  clock.widenRange(-0.002, 0.003);
+  clock.setInMark(-0.001f);
+  clock.setOutMark(0.003f);
+  clock.setLoopMode(true);
+  clock.setTime(-0.001f);
+  clock.startPlay(0);
+  std::vector<float> seen;
+  clock.broadcast = [&](float t) { seen.push_back(t); };
+  for (int i = 0; i < 10; ++i) clock.tick();
+  EXPECT_TRUE(clock.timerOn());
+  // Time returns to the in mark, not to 0.
+  ExpectTimes(seen, {0.0f, 0.001f, 0.002f, 0.003f, -0.001f, 0.0f, 0.001f, 0.002f, 0.003f, -0.001f});
+}
+
+TEST(Clock, StepsBothWaysBelowZero) {
+  MasterClock clock;
+  clock.widenRange(-0.01, 0.01);
+  for (int i = 0; i < 3; ++i) clock.stepTime(true);
+  EXPECT_NEAR(clock.time(), -0.003f, 1e-7);
+  for (int i = 0; i < 4; ++i) clock.stepTime(false);
+  EXPECT_NEAR(clock.time(), 0.001f, 1e-7);
 }
 
 TEST(Clock, StepBelowRangeAndBusyGuard) {
@@ -162,6 +224,32 @@
   EXPECT_EQ(m.current(), 100);
   m.stepBy(-1);
   EXPECT_EQ(m.current(), 99);
+}
+
+TEST(FrameRange, NegativeFrames) {
+  FrameRangeModel m;
+  std::vector<int> events;
+  m.onChangeFrame = [&](int f) { events.push_back(f); };
+  m.setRange(-50, 200);
+  m.setCurrent(300);
+  m.setCurrent(-60);
+  m.setCurrent(-1);
+  // 300 is held at 200 and -60 at -50; -1 is an ordinary frame here.
+  EXPECT_EQ(events, (std::vector<int>{200, -50, -1}));
+  m.setSubRange(-20, -5);
+  m.setCurrent(-10);
+  m.rewind();
+  EXPECT_EQ(m.current(), -20);
+  m.rewind();
+  EXPECT_EQ(m.current(), -50);
+  m.fastForward();
+  EXPECT_EQ(m.current(), -5);
+  m.fastForward();
+  EXPECT_EQ(m.current(), 200);
+  m.setRange(-5, -6);  // single image below 0
+  EXPECT_EQ(m.clamp(0), -5);
+  m.setCurrent(100);
+  EXPECT_EQ(m.current(), -5);
 }
 
 TEST(TimeRange, WidenFromFirstFrame) {
@@ -181,3 +269,15 @@
   EXPECT_NEAR(v.start, -0.5, 1e-12);
   EXPECT_NEAR(v.end, 2.0, 1e-12);
 }
+
+TEST(TimeRange, MediumBeforeZeroStillReachesZero) {
+  TimeRange r;
+  // The recording ends half a second before time 0, but the range goes on to 0.
+  r.widen(TimeRange::ofRecording(-200, -50, 100));
+  EXPECT_NEAR(r.start, -2.0, 1e-12);
+  EXPECT_EQ(r.end, 0);
+  TimeRange s;
+  s.widen(TimeRange::ofFrames(0, 99, 200, 1000));  // time 0 lies after the last frame
+  EXPECT_NEAR(s.start, -0.2, 1e-12);
+  EXPECT_EQ(s.end, 0);
+}
